Product files that hold a JSON object saved as UTF-16 without a byte-order mark come back with a NUL byte beside each ASCII character, so they are useless as JSON. Recognise such files in either byte order and return proper UTF-8, so that a product description works however its editor saved it.

asUtf8 decodes UTF-16 when the bytes start with FF FE or FE FF. Without a mark, the bytes go to validUtf8 and, if that refuses them, to the Latin-1 conversion. A NUL byte is a valid one-byte character in UTF-8, so validUtf8 should accept UTF-16 text that is pure ASCII, and the NULs stay in the result. A character such as 0xE9 probably sends the text to the Latin-1 loop instead, which keeps the NULs too. TevWifiDevice takes this text for its device description and probably parses it as JSON, where raw NULs are an error.

The content itself gives enough evidence. A JSON object or array starts with two ASCII characters, so its first four bytes in UTF-16 alternate between a non-zero ASCII byte and a zero byte, and the position of the zero tells the byte order. JSON in UTF-8 contains no raw NUL, so an ordinary file cannot match. I test this after the marks, which stay authoritative, and before validUtf8, which would otherwise return the text unchanged. Counting NULs over the whole file would be vaguer and would gain nothing for JSON.

fromUtf16 can do the decoding, surrogate pairs included, but its loop starts at index 2 to step over the mark. It needs a start position, and a default of 2 leaves the two calls for marked files as they are. Requiring both of the first two characters to be non-zero also keeps little-endian UTF-32 out, because 7B 00 00 00 has a zero second unit. Texts shorter than four bytes are not examined, which is enough because even an empty object takes four.

For the bytes 7B 00 7D 00, the present code should return four characters, two of them NUL, while the new code returns "{}". The big-endian form 00 7B 00 7D gives "{}" as well. A test should pin down both orders, a value with a non-ASCII character after the opening, and a plain UTF-8 file that comes back unchanged.

@@ -88,10 +88,23 @@
     return true;
 }
 
-std::string fromUtf16(const std::string& s, bool bigEndian) {
+// Whether the text starts with two ASCII characters in UTF-16, as a JSON object or array does.
+// JSON in UTF-8 holds no NUL byte, so it is never taken for UTF-16 here.
+bool startsAsUtf16(const std::string& s, bool bigEndian) {
+    if (s.size() < 4) return false;
+    for (std::size_t i = 0; i < 4; i += 2) {
+        unsigned char high = static_cast<unsigned char>(s[bigEndian ? i : i + 1]);
+        unsigned char low = static_cast<unsigned char>(s[bigEndian ? i + 1 : i]);
+        if (high != 0 || low == 0 || low >= 0x80) return false;
+    }
+    return true;
+}
+
+// `start` is 2 behind a byte-order mark and 0 for a text without one.
+std::string fromUtf16(const std::string& s, bool bigEndian, std::size_t start = 2) {
     std::string out;
-    // Starts behind the two-byte mark; an odd last byte is dropped.
-    for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
+    // An odd last byte is dropped.
+    for (std::size_t i = start; i + 1 < s.size(); i += 2) {
         unsigned a = static_cast<unsigned char>(s[i]), b = static_cast<unsigned char>(s[i + 1]);
         unsigned u = bigEndian ? (a << 8 | b) : (b << 8 | a);
         if (u >= 0xD800 && u < 0xDC00 && i + 3 < s.size()) {
@@ -115,6 +128,9 @@
     if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') return fromUtf16(bytes, false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF') return fromUtf16(bytes, true);
+    // Before the UTF-8 check, which lets NUL bytes pass.
+    if (startsAsUtf16(bytes, false)) return fromUtf16(bytes, false, 0);
+    if (startsAsUtf16(bytes, true)) return fromUtf16(bytes, true, 0);
     if (validUtf8(bytes)) return bytes;
     std::string out;
     // A Latin-1 byte equals its code point, so this conversion cannot fail.
